The multi-edit page can put its refreshes on hold while an action changes many properties, and refresh once on release. The panel tests never use that, so a hold that does nothing, leaves rows stale for good, or writes to the elements after an undo would go unnoticed. Please cover it: held changes and a held undo or redo should leave the rows as they were, and the release should bring them up to date in one refresh. After a held undo of the MPE box, the channels must keep their restored values and the redo must survive.

MultiSelectSettingsPanel has two members that belong together: holdRefreshes, which turns property changes into a stale mark until the hold is released, and getNumRefreshes, which counts how often the rows were refreshed after a change of the trees. The tests here use neither. They change values, undo and redo, but always with the page refreshing as the trees change.

The gap matters most for undo. The undo of a multi-edit writes to every selected element, so a page that refreshes on each property change does the same work again and again. The hold exists for exactly that situation. If it stopped working, the final state of the rows would still be right and the present checks would still pass.

The 200-element test is the natural place to show this. Today it ends its channel part after the undo: element 17 is back at 9 and the list reads "Mixed". I continue from there with a redo under a hold. The values must already be 4 in all 200 elements inside the hold, while the list still reads "Mixed". After the release the list must read "5", and the counter must have grown by exactly one.

Each of these cases needs the same steps: read the counter, start the hold, act, check that the counter has not moved, release, and return the difference. I put them into one Page helper, refreshesAfterHold, which takes the action as a callable. Repeating the steps in every test would make it easy to forget the check before the release, and that check is the one that catches a hold without effect.

A scope object in the manner of a lock would be the other obvious choice. It would release the hold even if the action threw, which is a real advantage. But the counter has to be read once before the release and once after it, so each test would still do its own arithmetic around the scope. An exception from the action ends the test and destroys the Page with it, so a hold left open harms nothing. I therefore prefer the helper.

The helper returns a number instead of asserting that it is 1. The expected count then stands in the test that makes the claim, and a failure is reported on that test's own line. The check inside the helper is an EXPECT, not an ASSERT, because the function returns an int and a fatal assertion works only in functions that return void.

The basic behaviour gets a test of its own with three keys. Their channels are stored as 3 and the list reads "4", because the shown channel is one above the stored one. Storing 5 in all three without a hold gives three refreshes and the text "6". Storing 8 under a hold leaves "6" on screen and the counter unchanged; the release then adds one refresh and the text becomes "9". The unheld count serves as the contrast: without it, a result of 1 would not show that the hold merged anything.

The same test reads the values inside the hold and expects 8 in every key at that point. A hold delays what the rows show, not what the elements contain. Afterwards one more direct store to a single key must turn the list to "Mixed" at once. That catches a release that refreshes once but leaves the panel held, after which every later change would silently go stale.

The appearance page has different rows, so I cover one there too. All three click colours are stored as 0x102030, which gives a swatch that is not grey. Under a hold one key gets 0x405060, and the swatch must keep its colour. After the release the elements differ and the swatch must be grey. I compare with the swatch's own earlier colour, so the test does not depend on how the stored number is turned into a juce::Colour.

A refresh covers more than texts; it also decides which rows are shown. The gesture test ends with the flags at 1, 0, 1, a mixed state in which the dependent rows are visible. Storing 1 in every element under a hold must leave those rows visible, and the release must hide them. Only the middle element really changes its value there, which is enough to mark the page stale, and the expected count is again 1.

The MPE test holds the subtle case. Without a hold, the refreshes run while the undo manager is still undoing, and the page must not write then. Under a hold the refresh runs after undo() has returned, when the manager would accept a change again. The page sees MPE go from on to off, just as it would after a user's click, and must still know that an undo caused it. The panel has members named mStaleByUndo and mRefreshAfterUndo, so this distinction is probably what they are for, but none of the present checks depends on it.

I add that case where the MPE flags are 0 and the channels are 3 again after an undo. A redo brings back MPE and channel 7. The held undo then restores the values while the row still says "Nb channel" and the MPE rows stay shown. After the release the row must say "Channel", the MPE rows must be hidden and the channels must still be 3. I also check canRedo, because a new change through the undo manager discards the redo history. It would therefore reveal a write that happened to store the same 3 through a detour. The case sits inside the scope of the ErrorOutput object, before its check, so an assertion reported during these steps is caught as well. It also leaves the trees as it found them, which the mixed-MPE checks after it need.

I leave out two neighbouring questions. One is whether releasing a hold without any change refreshes at all; the panel's description says that a release refreshes the rows once but does not settle the empty case, so a test would fix a detail nobody has promised. The other is a child added or removed during a hold. That goes through the rebuild, which is a separate mechanism with its own pending state, and it would blur what these cases are about.

Nothing in the panel has to change, and the existing expectations stay as they are. The comment at the top explains how the tests treat stores and undo, so I extend it with a sentence on holds. The new checks use no timing and no message loop, since a direct store already refreshes the rows synchronously and the release should do the same.

@@ -4,7 +4,8 @@
  * rows and layout are read back. Page pairs a panel with the undo manager its edits go through,
  * and turns a section key and a property identifier into the match key that its other helpers
  * take. Keys are looked up after a load, since the lookup reads what the panel built. Direct
- * stores bypass undo, so an undo in a test takes back only what a control did.
+ * stores bypass undo, so an undo in a test takes back only what a control did. Rows follow the
+ * trees at once, except while a test holds the refreshes: then they are stale until the release.
  */
 #include "ElementTrees.h"
 #include "app/SyntheticMouse.h"
@@ -155,6 +156,20 @@
         return row;
     }
 
+    /** Runs the action while the panel's refreshes are held, releases the hold
+        and returns how many refreshes the panel made. */
+    template <typename Action>
+    int refreshesAfterHold (Action&& action)
+    {
+        const auto before = panel.getNumRefreshes();
+        panel.holdRefreshes (true);
+        action();
+        // Checked before the release, so the number returned is due to the release alone.
+        EXPECT_EQ (panel.getNumRefreshes(), before) << "a held panel must not refresh";
+        panel.holdRefreshes (false);
+        return panel.getNumRefreshes() - before;
+    }
+
     // Declared before the panel and therefore destroyed after it: the panel is handed this
     // manager's address on every load.
     juce::UndoManager undo;
@@ -224,6 +239,18 @@
     tune.undo.undo();
     EXPECT_EQ (tune.values (channel)[17], 9);
     EXPECT_EQ (list->getComboBox().getText(), "Mixed");
+
+    // Under a hold the redo reaches all 200 elements while the row still shows the state before
+    // it. The release then refreshes once, not once per element.
+    const auto redoEdit = [&]
+    {
+        tune.undo.redo();
+        EXPECT_EQ (tune.values (channel), std::vector<juce::int64> (200, 4));
+        EXPECT_EQ (list->getComboBox().getText(), "Mixed");
+    };
+
+    EXPECT_EQ (tune.refreshesAfterHold (redoEdit), 1);
+    EXPECT_EQ (list->getComboBox().getText(), "5");
 
     // The appearance page shows the colour of the finger animation, grey while the elements differ.
     const auto colourKeys = style.getSectionKeys();
@@ -328,6 +355,20 @@
     // Undo returns each element to its own former value, including the 0 that was stored without
     // undo.
     EXPECT_EQ (tune.values (enabled), (std::vector<juce::int64> { 1, 0, 1 }));
+
+    // A hold also delays which rows are shown, not just what they read.
+    const auto disableEverywhere = [&]
+    {
+        tune.storeAll (enabled, 1);
+
+        for (auto* row : dependents)
+            EXPECT_TRUE (row->isVisible()) << "still held";
+    };
+
+    EXPECT_EQ (tune.refreshesAfterHold (disableEverywhere), 1);
+
+    for (auto* row : dependents)
+        EXPECT_FALSE (row->isVisible()) << "released";
 }
 
 TEST (MultiSelectSettingsPanel, MpeShowsBrightnessAndCountsChannelsButUndoWritesNothing)
@@ -405,6 +446,22 @@
         EXPECT_FALSE (tune.undo.canRedo());
         tune.undo.undo();
         EXPECT_EQ (tune.values (channel), std::vector<juce::int64> (3, 3));
+
+        // Under a hold the refresh runs after the undo has ended, when the manager would accept a
+        // write again. The page must still know that an undo turned MPE off, and write nothing.
+        tune.undo.redo();
+        const auto undoTick = [&]
+        {
+            tune.undo.undo();
+            EXPECT_EQ (channelRow->getNameLabel().getText(), "Nb channel");
+            expectMpeShown (true);
+        };
+
+        EXPECT_EQ (tune.refreshesAfterHold (undoTick), 1);
+        EXPECT_EQ (tune.values (channel), std::vector<juce::int64> (3, 3));
+        EXPECT_EQ (channelRow->getNameLabel().getText(), "Channel");
+        expectMpeShown (false);
+        EXPECT_TRUE (tune.undo.canRedo()) << "a write on release would discard the redo";
         EXPECT_FALSE (errors.text().contains ("Assertion")) << errors.text();
     }
 
@@ -507,6 +564,56 @@
     empty.panel.getContentComponent().setSize (33, 44);
     empty.panel.relayoutContainer();
     EXPECT_EQ (empty.panel.getContentComponent().getBounds(), juce::Rectangle<int> (0, 0, 33, 44));
+}
+
+TEST (MultiSelectSettingsPanel, AHoldLeavesTheRowsStaleAndItsReleaseRefreshesThemOnce)
+{
+    Page tune (MultiSelectPanelMode::Tune);
+    tune.load (keys (3));
+
+    const auto channel = tune.keyOf ("KeyAttributes", "midiChannel");
+    auto* list = tune.row<MultiSelectListSelectorItem> (channel);
+    ASSERT_NE (list, nullptr);
+    tune.storeAll (channel, 3);
+    EXPECT_EQ (list->getComboBox().getText(), "4");
+
+    // The contrast: without a hold, each of the three changes refreshes the rows.
+    const auto before = tune.panel.getNumRefreshes();
+    tune.storeAll (channel, 5);
+    EXPECT_EQ (tune.panel.getNumRefreshes(), before + 3);
+    EXPECT_EQ (list->getComboBox().getText(), "6");
+
+    const auto storeChannels = [&]
+    {
+        tune.storeAll (channel, 8);
+        EXPECT_EQ (tune.values (channel), std::vector<juce::int64> (3, 8)) << "only the rows wait";
+        EXPECT_EQ (list->getComboBox().getText(), "6");
+    };
+
+    EXPECT_EQ (tune.refreshesAfterHold (storeChannels), 1);
+    EXPECT_EQ (list->getComboBox().getText(), "9");
+
+    // The hold is over for good: the next change shows at once.
+    tune.store (channel, 1, 0);
+    EXPECT_EQ (list->getComboBox().getText(), "Mixed");
+
+    Page style (MultiSelectPanelMode::Style);
+    style.load (keys (3));
+    const auto colourKey = style.keyOf ("AnimationClick", "color");
+    auto* colour = style.row<MultiSelectColorSelectorItem> (colourKey);
+    ASSERT_NE (colour, nullptr);
+    style.storeAll (colourKey, 0x102030);
+    const auto common = colour->getSwatchColour();
+    ASSERT_NE (common, juce::Colours::grey);
+
+    const auto storeOneColour = [&]
+    {
+        style.store (colourKey, 1, 0x405060);
+        EXPECT_EQ (colour->getSwatchColour(), common);
+    };
+
+    EXPECT_EQ (style.refreshesAfterHold (storeOneColour), 1);
+    EXPECT_EQ (colour->getSwatchColour(), juce::Colours::grey);
 }
 
 TEST (MultiSelectSettingsPanel, EqualDisplayOrdersKeepTheSetsOrder)
